When a data queue is deleted and created again under the same name while a reader waits on it, the reader can keep waiting on the folder that is gone and notice a new entry only when its wait runs out. It should notice entries in the new queue promptly.

An inotify watch belongs to the folder it was placed on, not to the path. `DrainEvents` only decides whether an event concerns something other than the cursor. An event about the watched folder itself carries no name, so it sets `more` and wakes the reader, but the watch stays on the old folder. If the queue has been created again by the time the reader looks, the look probably finds a valid, empty queue and the loop comes back to `watch->Wait(left)`. From then on nothing that happens in the new folder reaches that watch.

Take a reader without a limit, where `left` is 60000 milliseconds. An entry written to the new queue one second into that wait is noticed only after the remaining 59 seconds. A reader with 30 seconds left sees it only at its deadline. With the change, the move or removal event closes the descriptor, and the watch is made again on `queue.folder` before the next look. The same entry then wakes the reader as it arrives.

I place the new watch straight after `Wait` returns because the loop depends on watching before looking: an entry written between the two still raises an event. Closing the watch and relying on the short-interval fallback alone would also deliver the entry, but a reader without a limit would then keep polling for as long as it waits. If the path does not exist at the moment the new watch is placed, placing it fails and the fallback applies for one interval, after which the loop tries again. A reader that started without inotify gets the same retry.

The descriptor must be closed after the read loop, since that loop still uses it. I check `IN_IGNORED` along with the two self events, because the kernel sends it whenever it drops a watch. A test should start a waiting reader, delete and recreate the queue, write an entry and require it well before the wait ends. That ordering is a race, so the test probably has to repeat it. A plain delete should still end the wait with the queue not found.

@@ -236,8 +236,8 @@
 }
 
 // A watch on a queue's folder that wakes a waiting reader when a file
-// arrives in it. Without inotify (the watch limit reached) the reader looks
-// again at short intervals.
+// arrives in it. Without inotify (the watch limit reached), or while no
+// folder is at the path, the reader looks again at short intervals.
 class FolderWatch
 {
 public:
@@ -276,21 +276,31 @@
         }
     }
 
+    // False when there is no inotify, or the folder watched was moved or
+    // removed: another may be at its path by now, which needs a new watch.
+    bool IsWatching() const { return m_watch.IsOpen(); }
+
 private:
     // Reads the events waiting; true when one is about more than the cursor.
+    // Closes the watch when the folder itself was moved or removed.
     bool DrainEvents()
     {
         bool more = false;
+        bool gone = false;
         alignas(inotify_event) char events[4096];
         for (ssize_t got; (got = ::read(m_watch.Get(), events, sizeof events)) > 0;) {
             for (ssize_t at = 0; at < got;) {
                 const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+                if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))
+                    gone = true;
                 const QByteArray name(event->len ? event->name : "");
                 if (!name.startsWith(kCursorFileName))
                     more = true;
                 at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             }
         }
+        if (gone)
+            m_watch.Reset();
         return more;
     }
 
@@ -494,6 +504,10 @@
         const auto left =
             noLimit ? std::chrono::milliseconds(60000) : std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
         watch->Wait(left);
+        // A queue deleted and made again has a new folder: it is watched
+        // before the next look, as the first one was.
+        if (!watch->IsWatching())
+            watch.emplace(queue.folder);
     }
     // An empty queue is the usual answer of a poll, not a fault: no message,
     // or a long-lived error handle would fill with them.
